A word reading takes effect only when its phrase is written exactly as it stands in the normalised, simplified title. A reading given for 樂譜, or for a word with full-width letters, is accepted without complaint but matches no title, not even one spelled the same way. The title then silently gets the usual syllable of each character. Readings should apply however the phrase is written, in traditional or simplified characters and in full-width or ordinary forms, so that whoever adds one can copy the word straight from a title. Phrases already written in simplified, ordinary form should go on working as they do today.

In `fold`, the title goes through NFKC normalisation and then Traditional-Simplified before anything is searched in it. The phrase of a reading goes through neither: it is only copied into an ICU string by `toIcu` and handed to `simple.indexOf`. So one side of the comparison is converted and the other is raw. A phrase holding a traditional or full-width character looks for text that the conversion has just taken out of the title.

Take the title 樂譜 and a reading with the phrase 樂譜 and the syllables "yue" and "pu". Under the present lines `simple` is 乐谱, `indexOf` answers -1, and `syllableAt` stays empty. Each character then probably falls back to its usual syllable, which for 乐 is likely "le", so the pinyin comes out as something like "lepu". With the phrase converted as well, it becomes 乐谱 and is found at position 0. The two syllables fill positions 0 and 1, and the forms should be "yuepu" and "yp". A reading already written as 乐谱 finds the same match before and after.

The remedy is to give the phrase exactly the treatment the title gets. I put the two steps into one function, `simplify`, on `Impl`, and call it from both sides. Repeating the normalise and transliterate calls beside the search would also work, but the two sequences could then drift apart, and that kind of mismatch is the fault here. The function takes a `UErrorCode` like the ICU calls around it, so `fold` keeps its early return and still answers unknown forms when normalisation fails.

The conversion could be done inside the loop in `fold`, but that would transliterate every phrase again for every title, although the result never changes. The constructor is the better place, since a folder is built once and folds many titles. `Impl` therefore stores a `PreparedReading`, which holds the converted phrase as an ICU string together with its syllables, and the conversion from `QString` is no longer repeated for each title either. The public `Reading` type and the constructor's signature stay as they are, so code that builds a folder compiles unchanged.

The constructor can only prepare readings after it has looked up the normaliser, and only if both transliterators exist. It therefore calls `prepare` last and only when `valid()` is true. In an invalid folder the readings are dropped, which costs nothing because `fold` returns before it reaches them. The tool that checks `valid()` before folding gets the same answer as now, since preparing readings replaces none of the three objects that `valid()` looks at.

The check that a phrase is not empty and has one syllable per character has to move along with the conversion, and it has to count the converted phrase. The inner loop steps through `simple` one code point per syllable, so the length that matters is the one the phrase has there. For traditional characters and full-width letters the count is normally the same before and after. A compatibility character that NFKC expands into several characters now needs a syllable for each of them. Until now a reading for such a character could not match at all, so nothing that worked is lost.

The order of the readings is kept, so a later one still overwrites positions that an earlier one set. This has one new consequence: if a list holds both 乐谱 and 樂譜 with different syllables, both now match and the later entry wins, where before the traditional entry did nothing. That follows from the existing rule, and I see no reason to add a second one. Letter case in a phrase still has to agree with the title, because the search runs in `simple`, which is not case folded.

A test should fold 樂譜 and 乐谱 with the reading written each way and expect "yuepu" and "yp" from all four combinations. A second case should use a phrase with a full-width letter, such as Ｋ歌 with the syllables "k" and "ge", against a title with the ordinary K. To tell the match from the fallback, it is better to give that reading an unusual syllable. A third should give a traditional phrase too few syllables and check that the title folds as it would without that reading.

@@ -41,7 +41,14 @@
 } // namespace
 
 struct TitleFolder::Impl {
-    std::vector<Reading> readings;
+    // A reading as fold() searches for it: the phrase in the form it has in a simplified title,
+    // with exactly one syllable for each of its characters.
+    struct PreparedReading {
+        icu::UnicodeString phrase;
+        QStringList syllables;
+    };
+
+    std::vector<PreparedReading> readings; // in the order given, the unusable ones left out
     // Pinyin without tones, lower case: "守" -> "shou", "女" -> "nu".
     std::unique_ptr<icu::Transliterator> pinyin = transliterator("Han-Latin; Latin-ASCII; Lower");
     std::unique_ptr<icu::Transliterator> simplified = transliterator("Traditional-Simplified");
@@ -66,16 +73,42 @@
         // elements when it rehashes.
         return syllables.emplace(c, std::move(letters)).first->second;
     }
+
+    // NFKC, then Traditional-Simplified. Titles and the phrases of readings both go through here,
+    // so that a phrase is found however either of them is written. Needs a valid folder; the result
+    // is of use only if status is still a success.
+    icu::UnicodeString simplify(QStringView text, UErrorCode &status) const {
+        icu::UnicodeString simple = nfkc->normalize(toIcu(text), status);
+        if (U_SUCCESS(status))
+            simplified->transliterate(simple);
+        return simple;
+    }
+
+    // Needs a valid folder, as simplify() does.
+    void prepare(std::vector<Reading> given) {
+        readings.reserve(given.size());
+        for (Reading &reading : given) {
+            UErrorCode status = U_ZERO_ERROR;
+            icu::UnicodeString phrase = simplify(reading.phrase, status);
+            // The characters are counted after the conversion, since fold() steps through the
+            // converted title. A reading with another number of syllables is skipped.
+            if (U_FAILURE(status) || phrase.isEmpty() || phrase.countChar32() != reading.syllables.size())
+                continue;
+            readings.push_back({std::move(phrase), std::move(reading.syllables)});
+        }
+    }
 };
 
 TitleFolder::TitleFolder(std::vector<Reading> readings) : d_(std::make_unique<Impl>()) {
-    d_->readings = std::move(readings);
     UErrorCode status = U_ZERO_ERROR;
     d_->nfkc = icu::Normalizer2::getNFKCInstance(status);
     // A failed lookup leaves nfkc null, so valid() reports the failure instead of the constructor
     // failing.
     if (U_FAILURE(status))
         d_->nfkc = nullptr;
+    // An invalid folder never reaches its readings, so they are not kept.
+    if (valid())
+        d_->prepare(std::move(readings));
 }
 
 TitleFolder::~TitleFolder() = default;
@@ -89,10 +122,9 @@
     UErrorCode status = U_ZERO_ERROR;
     // Full-width digits, letters and signs as their ordinary forms, then traditional characters as
     // simplified ones: character for character, so positions in `simple` are those of its syllables.
-    icu::UnicodeString simple = d_->nfkc->normalize(toIcu(title), status);
+    const icu::UnicodeString simple = d_->simplify(title, status);
     if (U_FAILURE(status))
         return forms;
-    d_->simplified->transliterate(simple);
     icu::UnicodeString folded(simple);
     folded.foldCase();
     forms.folded = fromIcu(folded);
@@ -103,13 +135,11 @@
 
     // The syllable of every character, by the words with readings of their own first.
     std::vector<QString> syllableAt(static_cast<size_t>(simple.length()));
-    for (const Reading &reading : d_->readings) {
-        const icu::UnicodeString phrase = toIcu(reading.phrase);
-        // A reading whose syllable count differs from its character count is skipped, so the inner
-        // loop never steps past the matched phrase. A reading found at position 3 with syllables
-        // "yue pu" fills positions 3 and 4.
-        if (phrase.isEmpty() || phrase.countChar32() != reading.syllables.size())
-            continue;
+    for (const Impl::PreparedReading &reading : d_->readings) {
+        const icu::UnicodeString &phrase = reading.phrase;
+        // A prepared reading has one syllable for each character, so the inner loop never steps
+        // past the matched phrase. A reading found at position 3 with syllables "yue pu" fills
+        // positions 3 and 4.
         // Matches never overlap, because the search resumes after the whole phrase. A later
         // reading overwrites positions that an earlier one set.
         for (int32_t at = simple.indexOf(phrase); at >= 0; at = simple.indexOf(phrase, at + phrase.length())) {
